In the Windows contract tests, the rig writes the same facts down in several places. The Win32 error codes for a time-out, a lost device and an OS failure are spelled out where the fake is scripted and again where the expected `osError` is looked up, with just a comment tying the two together. The reported transfer count is built in three different ways, and the two check-condition answers share a branch that then tests which one it is. State each of these facts once, so that scripted and expected values cannot drift apart. Test outcomes must stay the same.

The rig has two jobs that have to agree. `Arrange` scripts the fake Win32 layer for one contract case, and `OsCode` tells the shared contract which `osError` to expect afterwards. Today both hold their own copy of the error codes. `Arrange` puts `ERROR_SEM_TIMEOUT`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_IO_DEVICE` into `fake_.ioError`, and the switch in `OsCode` returns the same three constants. What keeps them equal is a comment saying that they are the same codes.

That comment is the weak point. If someone changes the scripted time-out code to another one that the backend also treats as a time-out, the status still matches but the `osError` check fails, and the cause sits in a different member function. The failure would look like a backend fault when it is really a half-finished change to the rig. The mapping from a kind of error to a Win32 code is one fact, so it should have one home.

I give it that home in a free function, `Win32Code`, placed with the constants above the class. It takes a `test::OsCode` and returns a `DWORD`, which is the type of the fake's `ioError`. `Arrange` calls it for the three failing answers, and the `OsCode` member returns its value cast to `int`, because the contract compares it with an `int` field. The cast is explicit because the value is no longer a literal that the compiler can see fits.

I could instead have `Arrange` call the existing `OsCode` member and leave the switch where it is. That also removes the second copy, but it turns the contract's expectation hook into the source of the script and sends the value through `int` on its way back to a `DWORD`. A function outside the class makes it plain that neither side owns the codes. It also avoids three separate named constants, which would still need a switch to pair them with the kinds.

`InvalidArgument` needs a word because it has no counterpart in `Arrange`. The contract requires a request that cannot be sent as asked to be refused before it reaches the OS, so the fake never produces that code and the backend has to supply it. `ERROR_INVALID_PARAMETER` therefore stays in the mapping as an expected value only, and the comment on the function says so. `None` still falls into the default branch and gives 0.

The second repetition concerns `fake_.moved`, which decides both the bytes that a data-in phase brings and the `DataTransferLength` that comes back. Good data-in copies the whole of `a.dataIn`, the short cases build a vector from an iterator range, and the check conditions assign an empty vector. These are three spellings of one idea: the first so many bytes of the test data moved. Two separate comments explain the effect on `DataTransferLength`.

A private `ReportMoved(count)` expresses that idea directly. Good passes `kDataIn.size()`, the short answers pass `test::kShortMoved`, and the check conditions pass 0. To keep the helper's signature to a single count, I lift the eight data bytes out of `Arrange` into a file constant, `kDataIn`, and `a.dataIn` is assigned from it. The alternative is to pass the `Arranged` object or its vector into every call, which reads oddly for a check condition that moves nothing and has no use for the data.

The third awkward spot is the shared branch for `CheckFixed` and `CheckDescriptor`. The switch has already told the two apart, the labels join them again, and a conditional expression then asks a second time which answer it was in order to pick the sense bytes. I give each answer its own case that names its sense data, and a private `AnswerCheck(sense)` sets what they have in common: status 0x02, the sense bytes and a moved count of 0. A further sense format would then need one more case instead of a longer conditional.

Take the data-out short case, which asks for 8 bytes. Under the present lines, `moved` becomes the vector 0x11 to 0x55, the fake reports a `DataTransferLength` of 5, and the contract expects a residual of 3. Under the new lines, `ReportMoved(5)` builds the same five bytes from `kDataIn`, so the length and the residual are again 5 and 3. For the descriptor-format check condition, both versions give status 0x02, `kDescriptorSense` and an empty but engaged `moved`, so the length comes back as 0 and the residual is the full 8.

That last distinction is the edge case to watch. An unset `moved` and an empty one mean different things: unset leaves `DataTransferLength` as it was sent, while empty reports 0. `ReportMoved(0)` must therefore assign an empty vector and not reset the optional, and building the vector from an empty iterator range does exactly that. For the same reason, the `Good` branch keeps its test for `DataDirection::In`. A good data-out case must not call the helper, so that it still covers the path where the length is left alone.

The error cases can be checked the same way. For the lost device, `fake_.ioError` is `ERROR_DEVICE_NOT_CONNECTED` before and after, and `OsCode` returns that same value for `Gone`. The line that makes identification fail stays in that branch, because it belongs to the lost device and not to the error code. Sharing the mapping does not make the tests circular either: the contract still checks the transfer status separately, so a wrong code in `Win32Code` would probably be caught when the backend classifies it differently.

No new test case is called for, since the contract table already exercises each answer that the rig scripts, and it pins the status, sense fields, `osError` and residual for each one. The members that the contract calls on the rig keep their names and signatures, so the macro that instantiates the suite needs no change. The only other addition is two standard headers, `<cstddef>` for the count and iterator offset types and `<vector>` for the data constant, because this file now uses both in its own declarations.

@@ -1,7 +1,9 @@
 // The pass-through contract on the Windows backend, over the scripted Win32 calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "device/windows/WindowsBackend.h"
 #include "tests/support/BackendContract.h"
@@ -18,6 +20,26 @@
 // Identity() returns, so both describe one device.
 constexpr char kVendor[] = "BRVNTIS ";
 constexpr char kProduct[] = "DEVICE          ";
+
+// What a data-in phase brings when it moves in full.
+const std::vector<uint8_t> kDataIn = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// The Win32 code for each kind of osError. Arrange scripts the fake's failures with it and OsCode
+// expects it back. InvalidArgument is never scripted: the backend refuses such a request itself.
+DWORD Win32Code(test::OsCode kind) {
+    switch (kind) {
+        case test::OsCode::InvalidArgument:
+            return ERROR_INVALID_PARAMETER;
+        case test::OsCode::Gone:
+            return ERROR_DEVICE_NOT_CONNECTED;
+        case test::OsCode::Timeout:
+            return ERROR_SEM_TIMEOUT;
+        case test::OsCode::Failure:
+            return ERROR_IO_DEVICE;
+        default:
+            return 0;
+    }
+}
 
 class WindowsRig {
 public:
@@ -45,7 +67,7 @@
         // Fills the CDB with the counting bytes 0xA0, 0xA1 and so on, so a misplaced byte shows
         // up.
         std::iota(a.cdb.begin(), a.cdb.end(), uint8_t{0xA0});
-        a.dataIn = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+        a.dataIn = kDataIn;
         fake_.ioError = 0;
         fake_.scsiStatus = 0;
         fake_.sense.clear();
@@ -54,32 +76,29 @@
             case Answer::Good:
                 // For a data-out Good case, moved stays unset and the fake leaves
                 // DataTransferLength as it was sent.
-                if (c.dir == DataDirection::In) fake_.moved = a.dataIn;
+                if (c.dir == DataDirection::In) ReportMoved(kDataIn.size());
                 break;
             case Answer::ShortIn:
             case Answer::ShortOut:
-                // DataTransferLength comes back as the count moved, in either direction.
-                fake_.moved = std::vector<uint8_t>(a.dataIn.begin(), a.dataIn.begin() + test::kShortMoved);
+                ReportMoved(test::kShortMoved);
                 break;
             case Answer::CheckFixed:
+                AnswerCheck(test::kFixedSense);
+                break;
             case Answer::CheckDescriptor:
-                fake_.scsiStatus = 0x02;
-                fake_.sense = c.answer == Answer::CheckFixed ? test::kFixedSense : test::kDescriptorSense;
-                // An empty moved makes DataTransferLength come back as 0 alongside the check
-                // condition.
-                fake_.moved = std::vector<uint8_t>();
+                AnswerCheck(test::kDescriptorSense);
                 break;
             case Answer::Timeout:
-                fake_.ioError = ERROR_SEM_TIMEOUT;
+                fake_.ioError = Win32Code(test::OsCode::Timeout);
                 break;
             case Answer::Gone:
-                fake_.ioError = ERROR_DEVICE_NOT_CONNECTED;
+                fake_.ioError = Win32Code(test::OsCode::Gone);
                 // Also makes the fake's identity query fail, so any later identify call the
                 // backend makes gets an error too.
                 fake_.identifyFails = true;
                 break;
             case Answer::OsFailure:
-                fake_.ioError = ERROR_IO_DEVICE;
+                fake_.ioError = Win32Code(test::OsCode::Failure);
                 break;
         }
         return a;
@@ -88,21 +107,7 @@
     // Counts only pass-through calls; identity and adapter queries do not count.
     int Requests() const { return fake_.passThroughCalls; }
 
-    // These are the same Win32 codes that Arrange sets on the fake.
-    int OsCode(test::OsCode kind) const {
-        switch (kind) {
-            case test::OsCode::InvalidArgument:
-                return ERROR_INVALID_PARAMETER;
-            case test::OsCode::Gone:
-                return ERROR_DEVICE_NOT_CONNECTED;
-            case test::OsCode::Timeout:
-                return ERROR_SEM_TIMEOUT;
-            case test::OsCode::Failure:
-                return ERROR_IO_DEVICE;
-            default:
-                return 0;
-        }
-    }
+    int OsCode(test::OsCode kind) const { return static_cast<int>(Win32Code(kind)); }
 
     VolumeIdentity Identity() const { return {BusType::Usb, kVendor, kProduct}; }
     void DropBackend() { backend_.reset(); }
@@ -110,6 +115,21 @@
     std::optional<int> Closes() const { return fake_.closes; }
 
 private:
+    // DataTransferLength comes back as `count`, in either direction; a data-in phase brings the
+    // first `count` bytes of kDataIn. With 0, moved is empty but set, so the length comes back
+    // as 0 and not as it was sent.
+    void ReportMoved(std::size_t count) {
+        const auto end = kDataIn.begin() + static_cast<std::ptrdiff_t>(count);
+        fake_.moved = std::vector<uint8_t>(kDataIn.begin(), end);
+    }
+
+    // CHECK CONDITION with `sense`, and no data moved.
+    void AnswerCheck(const std::vector<uint8_t>& sense) {
+        fake_.scsiStatus = 0x02;
+        fake_.sense = sense;
+        ReportMoved(0);
+    }
+
     test::FakeWindows fake_;
     std::shared_ptr<IPassThroughBackend> backend_;
 };
